The kernel info page tests check that adding a memory descriptor to a full table panics with the right message, but they never try a table that is only nearly full, and they do not look at the table after the panic. An add that skips a gap between taken entries, misses the final slot or overwrites an entry before panicking would go unnoticed. Please cover gaps in an otherwise full table, including the final slot and a descriptor with sub type and virtual bit, and check that existing entries survive a refused add.

The contract of `add_mem_desc` in the kernel's `kip.h` is short: it stores the descriptor in the first free slot and panics when none is left. `FullTablePanics` exercises the second half. It gives each slot from 1 up to `Mem_desc_slots` a Reserved megabyte, tries to add an Arch descriptor, and compares the message of the `Kernel_panic`. It stops there, so the state of the table after the panic is unchecked.

That leaves two kinds of mistake open. An implementation that overwrites the final slot and then panics passes `FullTablePanics`, because the message is right. An implementation that stops its search one slot early also passes, because a full table panics either way. A third mistake, appending after the highest taken slot instead of searching for a gap, cannot show in a full table at all. It needs a free slot that has taken slots behind it.

One new test can cover the placement cases together. It fills the table, frees one slot in the middle and the final one, and adds descriptors until the panic comes. The first add has to return the address of the middle slot, the second the address of the final slot, and the third has to panic. This order separates a correct search from an append, and it also shows that the panic comes neither one add too early nor one too late. Separate tests for the gap and the final slot would repeat the same preparation and would say less about the transition from one to the other.

With the usual 64 descriptors, the final slot is 63 and the middle one, computed as `last / 2`, is 31. The present loop puts 0x1f00002 into the start word of slot 31, which is the start 0x1f00000 with type Reserved. The new test clears that slot, and the first add then has to leave 0x8000023f there: start 0x80000000, the virtual bit 0x200, sub type 3 and type 15. An add that dropped the sub type or the virtual bit would give a different word, so I compare both raw words instead of only the type.

I take the final slot from `num_mem_descs()` on the page rather than from the `Mem_desc_slots` constant. The count in `mem_info` describes the table that the kernel is given, and `add_mem_desc` probably uses it as its limit. The filling loop keeps `Mem_desc_slots` as its bound, so the full-table case starts from exactly the same contents as today. A default-constructed `Mem_desc` has type Undefined, which is what marks a slot as free, so assigning one is enough to open a gap.

Both tests need the same filling, and both need to compare a slot with an expected descriptor. I therefore put these into the fixture: `megabyte` builds the descriptor for a slot number, `fill_table` assigns one to each slot from 1 on, and `expect_slot` compares the start and end words and names the slot when they differ. Because each slot has its own range, a misplaced write shows up as a wrong range in a particular slot. The alternative is to copy the loop into the new test, but then the contents written and the contents expected afterwards could drift apart.

`FullTablePanics` keeps its `try` block, its `FAIL` and its message check. After them it verifies that slot 0 still has the start word 0x201, which is the entry that init makes, and that the other slots still hold their own megabytes. For the new test I use `panic_of` from `kernel_stubs.h`, which returns the message or an empty string, so a missing panic fails the comparison without a second `try` block.

The new test also walks the slots that it did not free and expects their original descriptors. This catches an add that returns the right address but shifts or merges other entries on the way. Between the two successful adds it checks that the final slot is still Undefined, so a descriptor written to both gaps is caught as well.

@@ -2,7 +2,8 @@
  * Checks the kernel info page in two stages: the template built into the image, and a test page
  * after Kip::init has completed it. The fixture initialises a fresh page per test, and the
  * descriptor tests then fill its slots and see where add_mem_desc puts a new entry. Slot 0 already
- * belongs to init, so tests start at slot 1.
+ * belongs to init, so tests start at slot 1. fill_table takes all of these at once, for tests that
+ * need a table with few free slots or none.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     k.kip()->offset_version_strings = 0x41;
     Kip::init(k.kip());
   }
+
+  // Covers the megabyte at i << 20; for i = 1, for example, 0x100000 to 0x1fffff.
+  static Mem_desc megabyte(unsigned i)
+  { return Mem_desc(i << 20, (i << 20) | 0xfffff, Mem_type::Reserved); }
+
+  // Gives each slot from 1 on its own megabyte, which leaves none free.
+  void fill_table()
+  {
+    for (unsigned i = 1; i < Qk::Kip::Mem_desc_slots; ++i)
+      k.desc(i) = megabyte(i);
+  }
+
+  void expect_slot(unsigned i, Mem_desc const &d)
+  {
+    EXPECT_EQ(k.desc(i).l, d.l) << "slot " << i;
+    EXPECT_EQ(k.desc(i).h, d.h) << "slot " << i;
+  }
+
   Test_kip k;
 };
 
@@ -95,11 +114,33 @@
   EXPECT_EQ(k.desc(1).type(), Mem_type::Conventional);
 }
 
+TEST_F(Kip_test, AddFillsTheGapsBeforeItPanics)
+{
+  fill_table();
+  unsigned const last = k.kip()->num_mem_descs() - 1;
+  unsigned const gap = last / 2;
+  k.desc(gap) = Mem_desc();
+  k.desc(last) = Mem_desc();
+
+  // Sub type and virtual bit share the start word with the type and must arrive with it.
+  Mem_desc const first(0x80000000, 0x800fffff, Mem_type::Arch, 3, true);
+  Mem_desc const second(0x80100000, 0x801fffff, Mem_type::Dedicated);
+
+  EXPECT_EQ(Kip::add_mem_desc(first), &k.desc(gap));
+  EXPECT_EQ(k.desc(last).type(), Mem_type::Undefined);
+  EXPECT_EQ(Kip::add_mem_desc(second), &k.desc(last));
+  EXPECT_EQ(panic_of([&] { Kip::add_mem_desc(first); }), "Too few memory descriptors in KIP");
+
+  expect_slot(gap, first);
+  expect_slot(last, second);
+  for (unsigned i = 1; i < last; ++i)
+    if (i != gap)
+      expect_slot(i, megabyte(i));
+}
+
 TEST_F(Kip_test, FullTablePanics)
 {
-  // Slot i covers the megabyte at i << 20; slot 1, for example, spans 0x100000 to 0x1fffff.
-  for (unsigned i = 1; i < Qk::Kip::Mem_desc_slots; ++i)
-    k.desc(i) = Mem_desc(i << 20, (i << 20) | 0xfffff, Mem_type::Reserved);
+  fill_table();
 
   try
     {
@@ -110,6 +151,11 @@
     {
       EXPECT_STREQ(e.what(), "Too few memory descriptors in KIP");
     }
+
+  // The refused entry must not have displaced one that was already there.
+  EXPECT_EQ(k.desc(0).l, 0x201u);
+  for (unsigned i = 1; i < Qk::Kip::Mem_desc_slots; ++i)
+    expect_slot(i, megabyte(i));
 }
 
 }
